The support variant is recognised today only when its letter in the system code is a plain half-width capital. A code stored as "cva030101", or with a full-width third letter, matches no variant, so the menu hides support buttons that the installation should have. Please accept the four variant letters O, R, L and A in lower case and in full width too. Results for other codes must stay as they are.

`SupportVariant` trims the system code and returns its third character exactly as stored. The menu form passes that character to `PageOf` and also compares it with `u'O'` itself. The variants are documented as the four capitals O, R, L and A, and an unknown variant hides buttons 0 and 1 of the support page. A code that differs only in how the letter was typed is therefore treated as an unknown variant, although its meaning is clear.

For example, "cva030101" gives 'a' today, which is none of the four letters. With the change it gives 'A', the same as "CVA030101". Likewise "neo000001" gives 'o' today, so the form's comparison with `u'O'` fails, and with the change it gives 'O'. A full-width A, U+FF21, is currently returned as U+FF21. Subtracting 0xFEE0 gives U+0041, which is the plain 'A'. The full-width small a, U+FF41, first becomes 'a' and then 'A'.

I want the conversion inside `SupportVariant`, because that is the single source of the letter for the form. If I made the comparisons in `PageOf` tolerant instead, the form's own check against `u'O'` would still fail for "neo000001", and the form and the page layout would disagree about the same code. Converting the whole code to upper case before taking the third character would be shorter, but it would also change what unknown letters return, and on its own it would not turn a full-width letter into a plain one. So a small helper, `VariantOf`, converts only the one character and returns the converted form only when it is O, R, L or A. Any other character is returned untouched, so a third letter 'x' is still 'x' and not 'X'.

The length check stays in front of the helper, so "NE" and an empty code still give `QChar()`. Plain capitals pass through with the same value, which keeps "NEO000001", "CVA030101" and "  NVR" at 'O', 'A' and 'R'. The full-width range U+FF01 to U+FF5E has the same order as U+0021 to U+007E, so one fixed offset is enough. Full-width digits and signs in that range are converted for the test too, but they match no variant and come back as they were. I leave trimming alone: `vb::Trim` removes only U+0020, as the runtime does, so a leading full-width blank still counts as a character of the code.

The signature does not change, so callers need no adjustment. The comment at the top of the source should mention the wider reading, and the one in `SupportVariant` should give a lower-case example. Tests should pin down each of the four letters in lower case, in full-width capitals and in full-width small letters. They should also check that an unknown letter such as 'x' is returned unchanged, and that codes shorter than three characters still give a null character.

@@ -1,7 +1,8 @@
 /*
  * Builds the button assignments of the three menu pages from fixed picture bases, offsetting each
  * by the picture set. Also reads the support variant, which decides the main page's button 5 and 6
- * and the support page's first two buttons.
+ * and the support page's first two buttons. The variant letter is accepted in upper and lower case,
+ * in half and full width.
  */
 #include "MenuLayout.h"
 
@@ -18,12 +19,38 @@
     return theme + base;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// Gives the plain capital for a variant letter in lower case or full width. A character that
+// stands for no variant is returned unchanged.
+QChar VariantOf(QChar letter) {
+    char16_t unit = letter.unicode();
+    if (unit >= FullWidthFirst && unit <= FullWidthLast) {
+        // U+FF21 becomes 'A', U+FF41 becomes 'a'.
+        unit = static_cast<char16_t>(unit - FullWidthOffset);
+    }
+    const QChar capital = QChar(unit).toUpper();
+    switch (capital.unicode()) {
+        case u'O':
+        case u'R':
+        case u'L':
+        case u'A':
+            return capital;
+        default:
+            return letter;
+    }
+}
+
 }  // namespace
 
 QChar SupportVariant(const QString& systemId) {
     const QString code = vb::Trim(systemId);
-    // A trimmed code "XYA" gives 'A'. Shorter codes give QChar(), which matches no variant.
-    return code.size() >= 3 ? code.at(2) : QChar();
+    // The trimmed codes "XYA" and "xya" both give 'A'. Shorter codes give QChar(), which matches
+    // no variant.
+    return code.size() >= 3 ? VariantOf(code.at(2)) : QChar();
 }
 
 bool PageOf(int16_t menuNo, uint8_t theme, QChar variant, Page& page) {
